RunProgram loses how a started program ended. If the test process inherits an ignored SIGCHLD, a program that exits normally is waited for until the time limit and then reported with exitCode -1. If a program dies on a signal or hangs, the result is also -1, with nothing that says which. Exit codes should arrive in that environment too, and a -1 should come with its reason.

RunProgram polls with waitpid and WNOHANG, and short of the time limit the wait ends only when the call returns pid. That assumes the kernel keeps the status of the finished child. When SIGCHLD is ignored, which a process inherits across exec, the kernel discards that status. waitpid then returns 0 while the child runs and -1 with ECHILD once it has gone, so the condition never holds. DefaultChildSignals resets signals for the child only, so it does not help the parent, which is the process that waits.

Take a program that exits with 2 while SIGCHLD is ignored in the test process. Today WaitUntil spends its full 60000 ms, kill is sent to a pid that has already been reaped and might belong to another process by then, and exitCode stays -1. With SIGCHLD at its default from before posix_spawn until RunProgram returns, the first waitpid after the exit returns pid and exitCode becomes 2. Treating -1 from waitpid as the end of the wait would be simpler, but it would only shorten the delay: the status would still be lost and a correct program would still fail its check.

The disposition has to change before the spawn, because a short program can finish before the parent runs another statement. It also has to be put back on both ways out, including the early return when posix_spawn fails. A small class that saves the old action in its constructor and restores it in its destructor covers both without repeating the call, and the rest of the test process keeps the setting it was started with. The child is unaffected, since its attributes already ask for default signals.

The second half of the problem is the value -1 itself. A failed spawn puts the strerror text into output, but the other two causes leave only what the program printed. A program that dies on SIGSEGV before printing anything gives exitCode -1 and an empty output, exactly like a silent program that hangs. I append the reason to output in both cases, so the first ends with "ended by signal 11" and the signal's name, and the second with "still running after 60000 ms". I prefer this to a new member in Ran because the spawn failure already explains itself through output. The reason has to be added after readFile, which assigns output afresh. Since waitpid is called without WUNTRACED, a status that is not a normal exit here means a signal, so a plain else is enough.

A normal exit keeps its code and its output exactly as they are, because the reason stays empty. The comment on exitCode should state the new guarantee. If this helper gets a test of its own, it should ignore SIGCHLD, run a shell that exits with 3 and expect 3, then check that SIGCHLD is ignored again afterwards. A shell that kills itself should give -1 and an output naming the signal.

@@ -25,8 +25,25 @@
 namespace {
 
 struct Ran {
-    int exitCode = -1;  // -1: killed, or never started
+    int exitCode = -1;  // -1: killed, or never started; output then ends with the reason
     std::string output;  // stdout and stderr
+};
+
+// Holds SIGCHLD at its default while a program runs. Where the test program was
+// started with it ignored, the system throws a child's exit status away and
+// waitpid fails instead of giving it.
+class ChildStatusKept {
+public:
+    ChildStatusKept()
+    {
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &fallback, &before_);
+    }
+    ~ChildStatusKept() { sigaction(SIGCHLD, &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
 };
 
 // Runs a program in `folder` without a display (its windows cannot open) and
@@ -56,6 +73,7 @@
     posix_spawnattr_init(&attr);
     mztest::DefaultChildSignals(&attr);
     Ran r;
+    const ChildStatusKept statusKept;  // before the spawn: a short program may end at once
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
@@ -65,13 +83,18 @@
         return r;
     }
     int status = 0;
+    std::string reason;
     if (!mztest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        reason = "still running after " + std::to_string(mztest::kPatienceMs) + " ms";
     } else if (WIFEXITED(status)) {
         r.exitCode = WEXITSTATUS(status);
+    } else {
+        reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     }
     r.output = readFile(out);
+    if (!reason.empty()) r.output += "\n" + exe + ": " + reason;
     return r;
 }
 
